The transfer curve of a character with memory is meant to be drawn once its smoothing and DC blocking have settled. With a fast trace tone the warm-up is far too short for that, so the Tube's curve still carries part of its start-up offset and its periods do not quite coincide. The warm-up should be long enough at either tone in use, because the plot exists to compare the curves.

The trace loop runs a sine through the engine for settlingPeriods plus tracedPeriods and keeps only the last two periods. The warm-up is fixed at ten periods, so its duration depends on the tone. The comment above the loop says that these ten periods let the smoothing and DC blocking settle, so that the kept trace closes on itself. That holds only if ten periods happen to be long compared with the memory in the curve. Smoothers and high-passes decay over a time, not over a number of cycles of whatever tone is chosen to trace them.

The two tones in use show the difference. At 48 kHz the stage rate is 96000. Tape is traced at 50 Hz, so a period is 1920 samples and the warm-up is 19200 samples, or 200 ms. Tube is traced at 1000 Hz, so a period is 96 samples and the warm-up is only 960 samples, or 10 ms. The Tube kernel has a DC blocker at around 40 Hz and a bias that keeps 0.9995 of itself per sample. Treated as a first-order filter, a 40 Hz high-pass has a time constant of about 4 ms, so roughly 8 % of the initial offset remains after 10 ms. The bias has a time constant of about 2000 samples, so about 62 % of its start-up transient remains after 960 samples.

I therefore set the warm-up as a time, 0.2 seconds, and round it up to whole periods of the tone. For Tube that gives 19200 samples, or 200 periods, after which the bias transient is down to less than a ten-thousandth. For Tape it gives 19200 samples, exactly the ten periods it has now, so the Tape trace stays the same. Simply raising the period count to 200 would also settle Tube, but it would stretch Tape's warm-up to four seconds of signal for no benefit, and the next kernel with a different tone would bring the same problem back. Lowering the Tube's tone is no answer either, since it is kept well above the DC blocker to stop the curve from opening into a loop.

Rounding up to whole periods matters because the kept part should still begin where the sine crosses zero, as it does today. A tone whose period does not divide 19200 samples simply settles a little longer. The number of kept points remains two periods, and the sine and the blend by effect are untouched. The visible result is a small shift of the Tube curve, and the extra cost is about eighteen thousand samples through one curve, which is negligible for an offline picture.

A test should pin down the closing of the trace: for the 1000 Hz tone, each point of the first kept period should match the point 96 samples later within a tight tolerance, and the mean output over a period should be close to zero at full effect. For the 50 Hz tone, the points should equal those of a ten-period warm-up. The comment about twelve periods becomes false, so it has to describe the timed warm-up instead.

@@ -41,6 +41,21 @@
     return hz;
 }
 
+// How long a sine runs before its trace is kept. The memory of a curve fades over a time, not over
+// a number of periods: the tube's bias takes about 20 ms to fall to a third, its DC blocker a few
+// milliseconds, so ten periods of a 1 kHz tone would be too short for either.
+constexpr double settlingSeconds = 0.2;
+
+// The settling time in samples at the stage's rate, rounded up to whole periods of the sine so that
+// the kept trace starts where the sine crosses zero. At 96000 samples a second this is 19200
+// samples: 10 periods at 50 Hz, 200 at 1 kHz.
+int settlingSamplesFor (double stageRate, int period)
+{
+    const auto shortest = (int) std::round (settlingSeconds * stageRate);
+    const auto periods = (shortest + period - 1) / period;
+    return periods * period;
+}
+
 // The curve as the saturation stage applies it, at the stage's rate (twice the base rate).
 // Memoryless curves are read point by point; those with memory follow a slow sine after
 // it has settled, so the trace shows what their smoothing and DC blocking do to a real signal.
@@ -83,16 +98,18 @@
     // 2400 samples a period.
     const auto stageRate = 2.0 * CharacterPlot::sampleRate;
     const auto period = (int) std::round (stageRate / traceHz);
-    constexpr int settlingPeriods = 10, tracedPeriods = 2;
-
-    // Twelve periods are run and only the last two are kept; the first ten let the smoothing and
-    // DC blocking settle, so the kept trace closes on itself instead of drifting.
-    for (int i = 0; i < (settlingPeriods + tracedPeriods) * period; ++i)
+    constexpr int tracedPeriods = 2;
+    const auto settlingSamples = settlingSamplesFor (stageRate, period);
+    const auto totalSamples = settlingSamples + tracedPeriods * period;
+
+    // Only the last two periods are kept; the samples before them let the smoothing and DC
+    // blocking settle, whatever the tone, so the kept trace closes on itself instead of drifting.
+    for (int i = 0; i < totalSamples; ++i)
     {
         const auto x = (float) (inputReach * std::sin (juce::MathConstants<double>::twoPi * i / period));
         const auto y = x + effect * (engine.applySaturation (x, shapedDrive, type, 0) - x);
 
-        if (i >= settlingPeriods * period)
+        if (i >= settlingSamples)
             points.push_back ({ x, y });
     }
 
